These tests check the glyph transforms and the passage of one glyph through a font table, but they call neither `shiftedFont` nor `dotBox`. A font shift that wrapped dots round the cell or leaked them into a neighbouring code would pass here, and so would a box that is one column too wide. Please cover both: font shifts down, up, by no rows and by a whole cell's height, and the box around a full-cell glyph, a sparse one and a single corner dot, with its width and height. A blank glyph should have no box.

The opening comment says what the file covers today: the glyph transforms, and a glyph going into a font table and out again. The header `font/glyph.h` declares two more functions beside those, `dotBox` and `shiftedFont`, and neither is exercised here. Both have a contract short enough to test directly. The box is the smallest one around the set dots and does not exist for a blank glyph, and the shift moves each glyph down by a number of rows, or up for a negative number, losing what leaves the cell.

The gap matters because both functions invite off-by-one mistakes. `DotBox` documents `right` as inclusive, and `width()` and `height()` add one to the difference of the edges. `shiftedFont` takes a signed row count, so its sign or its bounds can be wrong while the single-row transform stays right. At present `transforms()` ends in one comparison, of `font::transformed` with the expected glyph, and that says nothing about a whole table.

I want to reuse what the file already has instead of building new fixtures. `shape` has dots on all four edges and no symmetry, which suits both functions: its box must be the whole cell, and any shift by a row or more has to lose something. The `rows` helper and the readable glyph failure text also serve the new cases as they are. The comment on `shape` should state the new dependency, because somebody who clears all the dots of an edge would now break the box test as well.

For the font shift I use a data-driven test with a signed count called `down` and an expected glyph. I avoid calling the column `rows`, since the fetched variable would then shadow the helper of that name. The test puts `shape` at codes 32 and 191, which are `FirstCode` and `LastCode`, shifts the table, and expects the same result at both codes. A loop that skips either end of the code range would fail.

The same test reads codes 33 and 190 and expects them to stay blank. This catches a shift that treats the table as one long run of dots, where rows pushed off one glyph land in the next. Code 33 would receive what falls out of the bottom of code 32, and code 190 what rises out of the top of code 191.

Take a shift of -3 as an example. The rows of `shape` from the top are 110001, 100000, 100000, 111100, 100000, 100000, 100000, 100011. Moving them up by three drops the first three, so the result begins with 111100, has 100011 as its fifth row, and ends in three blank rows. Today no check here would notice if those last three rows held the lost ones instead. With the new row, a wrapped result fails the comparison, and both glyphs are printed.

The extremes deserve rows of their own. A shift of 0 must return `shape` untouched. A shift of 7 leaves just the old top row 110001, now in the bottom row, which is the last count that keeps anything. A shift of 8 leaves a blank glyph, which follows from the header's promise that whatever leaves the cell is lost. For one row down I take the expected glyph from `font::transformed` with `ShiftDown` instead of spelling it out, because the useful statement there is that the two ways of moving a glyph down agree.

For the box, a column of type `DotBox` keeps each expectation on one line, so the type needs a `Q_DECLARE_METATYPE` next to the other two. `DotBox` has no `operator==`, so one `QCOMPARE` on the whole structure is not possible. I could define the operator in the test, but that would put an operator for a program type in the wrong place and would clash if the header ever gained one. Comparing the four edges separately is plain, and a failure then names the edge that is wrong.

Width and height are separate expected columns. Computing them in the test from the expected edges would only repeat the formula from the header, so a mistake in the formula could be copied into the check. Literal numbers avoid that: `shape` gives edges 0, 0, 5, 7 with width 6 and height 8.

The sparse glyph is the more telling example. It has one dot in row 2, column 4, and one in row 6, column 1, so its box is left 1, top 2, right 4, bottom 6, which is 4 wide and 5 high. The first dot met in reading order gives the top edge but not the left one, so code that takes both from the first dot would report left 4. The third glyph has only its last dot, in row 7, column 5, and must give a box 1 wide and 1 high. A scan that stops one column or row too early finds nothing there.

`dotBox` reads from a table, not from a bare `Glyph`, so the test first stores the glyph under one code, 65, and asks for that code's box. The result is a `std::optional`, so the test verifies that it has a value before it dereferences it. `QVERIFY` returns from the test function on failure, so an unexpectedly missing box is reported as a failure and never read. Since the test now names `std::optional` itself, it includes `<optional>` directly.

The blank case fits into `glyphInTable`, which already expects code 190 to read as a blank `Glyph {}` while code 191 holds `shape`. Asking there for the box of both codes pins two things at once: a blank glyph has none, and the dots of a neighbouring code do not produce one. A separate blank-glyph test would need its own table and would miss the second point.

All the existing checks stay as they are, and nothing outside the tests changes. The expected values come from the header's comments and from the dots of `shape`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment has to mention the two new subjects, and also that the font shifts depend on the shared glyph, since changing one of its dots now means new expected rows there too.

@@ -1,8 +1,9 @@
 /*
- * Checks the glyph transforms and the passage of a glyph into a font table and out again. Glyphs
- * are given as strings of 0 and 1, one per row, which are joined into the single line that
- * parseGlyphLine reads; a failure message goes the other way through glyphLine. Most transform
- * rows start from one shared glyph, so a changed dot in it means new expected rows.
+ * Checks the glyph transforms, the shift of a whole font by rows, the box around a glyph's dots and
+ * the passage of a glyph into a font table and out again. Glyphs are given as strings of 0 and 1,
+ * one per row, which are joined into the single line that parseGlyphLine reads; a failure message
+ * goes the other way through glyphLine. Most transform rows and the font shifts start from one
+ * shared glyph, so a changed dot in it means new expected rows.
  */
 #include "font/formats/fontfile.h"
 #include "font/glyph.h"
@@ -10,11 +11,14 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
+using font::DotBox;
 using font::Glyph;
 using font::GlyphTransform;
 
+Q_DECLARE_METATYPE(DotBox)
 Q_DECLARE_METATYPE(Glyph)
 Q_DECLARE_METATYPE(GlyphTransform)
 
@@ -53,8 +57,8 @@
     return *glyph;
 }
 
-// Dots on all four edges, so that every shift loses some, and no symmetry, so
-// that a mirror shows.
+// Dots on all four edges, so that every shift by a row or more loses some and the box around them
+// is the whole cell, and no symmetry, so that a mirror shows.
 const Glyph shape =
     rows({"110001", "100000", "100000", "111100", "100000", "100000", "100000", "100011"});
 
@@ -65,6 +69,42 @@
     Q_OBJECT
 
 private slots:
+    // The right and bottom edges lie inside the box, and a corner of it need not hold a dot.
+    void boxAroundDots_data()
+    {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::addColumn<DotBox>("expected");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("dots on all four edges") << shape << DotBox {0, 0, 5, 7} << 6 << 8;
+        QTest::newRow("two dots, upper right and lower left")
+            << rows({"000000", "000000", "000010", "000000", "000000", "000000", "010000",
+                     "000000"})
+            << DotBox {1, 2, 4, 6} << 4 << 5;
+        QTest::newRow("only the last dot")
+            << rows({"000000", "000000", "000000", "000000", "000000", "000000", "000000",
+                     "000001"})
+            << DotBox {5, 7, 5, 7} << 1 << 1;
+    }
+
+    void boxAroundDots()
+    {
+        QFETCH(Glyph, glyph);
+        QFETCH(DotBox, expected);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        font::GlyphTable glyphs;
+        font::setGlyph(glyphs, 65, glyph);
+        const std::optional<DotBox> box = font::dotBox(glyphs, 65);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->left, expected.left);
+        QCOMPARE(box->top, expected.top);
+        QCOMPARE(box->right, expected.right);
+        QCOMPARE(box->bottom, expected.bottom);
+        QCOMPARE(box->width(), width);
+        QCOMPARE(box->height(), height);
+    }
+
     // A shift does not wrap round: the top row 110001 moved left becomes 100010, its first dot
     // lost and column 5 left blank.
     void transforms_data()
@@ -110,6 +150,40 @@
         QCOMPARE(font::transformed(in, transform), out);
     }
 
+    // Each glyph moves inside its own cell: what the first and the last code lose must not turn up
+    // in the codes next to them.
+    void fontShift_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<Glyph>("out");
+        QTest::newRow("no rows") << 0 << shape;
+        QTest::newRow("one row down, as ShiftDown moves it")
+            << 1 << font::transformed(shape, GlyphTransform::ShiftDown);
+        QTest::newRow("three rows up")
+            << -3
+            << rows({"111100", "100000", "100000", "100000", "100011", "000000", "000000",
+                     "000000"});
+        QTest::newRow("seven rows down leave row 0")
+            << 7
+            << rows({"000000", "000000", "000000", "000000", "000000", "000000", "000000",
+                     "110001"});
+        QTest::newRow("eight rows down leave nothing") << 8 << Glyph {};
+    }
+
+    void fontShift()
+    {
+        QFETCH(int, down);
+        QFETCH(Glyph, out);
+        font::GlyphTable glyphs;
+        font::setGlyph(glyphs, 32, shape);
+        font::setGlyph(glyphs, 191, shape);
+        const font::GlyphTable shifted = font::shiftedFont(glyphs, down);
+        QCOMPARE(font::glyphOf(shifted, 32), out);
+        QCOMPARE(font::glyphOf(shifted, 191), out);
+        QCOMPARE(font::glyphOf(shifted, 33), Glyph {});
+        QCOMPARE(font::glyphOf(shifted, 190), Glyph {});
+    }
+
     // A glyph goes into the table and comes out whole, touching no other code.
     void glyphInTable()
     {
@@ -119,6 +193,8 @@
         font::setGlyph(glyphs, 191, shape);
         QCOMPARE(font::glyphOf(glyphs, 191), shape);
         QCOMPARE(font::glyphOf(glyphs, 190), Glyph {});
+        QVERIFY(font::dotBox(glyphs, 191).has_value());
+        QVERIFY(!font::dotBox(glyphs, 190).has_value());
         QCOMPARE(glyphs.GetDot(191, 5), 1);
         QCOMPARE(glyphs.GetDot(191, 6), 1);
         QCOMPARE(glyphs.GetDot(191, 7), 0);
